When an instructor's condition line cannot be carried out, the controls only report that it failed. The reason that came back is thrown away. For lines coming from the Conditions… dialog, even the failure goes unnoticed. Someone asking why a wind or failure setting did not take effect has nothing to look at.

Please have a refused line logged with its reason, and have an accepted dialog say how many of its lines were refused. More detailed tracing of applied lines and of the dialog's opening and outcome should also be available, but silent by default. What the controls do must not change.

The gap is in `apply`. It calls `set_condition(sim_, line)`, immediately asks whether the returned text is empty, and keeps only the resulting bool. That text is the explanation of why the line cannot be carried out, and it is gone before anyone can read it. The accepted handler in `open_dialog` loses more, because it calls `apply(line)` for each of the dialog's lines and ignores the bool as well.

The instructor therefore has little to go on. `changed_` runs after a refusal exactly as it does after a success, and it receives no argument that tells the two apart. The program's status line is built from `status()`, which describes the conditions in force. After a refused line it can only show the earlier conditions again, which looks the same as the program ignoring the request.

I want the reason written to the log from `apply` itself, because that is where the reason arrives and where both the line and the reason are at hand. Logging in the dialog's handler instead would miss lines that reach `apply` another way, and the handler only ever sees a bool. Returning the text from `apply`, or passing it to `changed_`, would alter signatures that the rest of the program relies on. Showing a message box would be new behaviour for the instructor rather than diagnostics.

The file is already built on Qt, so a `QLoggingCategory` fits without a new dependency. I name it `fd.conditions` and give it `QtInfoMsg` as its default threshold. Refusals go out as warnings and appear by default, while tracing goes out at debug level and stays silent until somebody sets `fd.conditions.debug=true` in the logging rules. Plain `qWarning` and `qDebug` would put these messages in the default category, where the tracing could not be switched on separately.

Take `apply("fail engine 3")` as an example. The line grammar knows engines 1 and 2 only, so `set_condition` should return an error text. At present the call returns false, `changed_` runs, and no other trace is left by this function. With the new code it still returns false and still runs `changed_`, but first it logs `refused "fail engine 3": ` followed by the returned text. For `apply("repair all")` the result stays true and nothing appears by default. With debug enabled, and assuming nothing else is set, the log reads `applied "repair all"; in force: nothing`. The word "nothing" needs a small helper, since `conditions_words` returns an empty string in that case and the message would otherwise end in mid-air.

The dialog deserves a summary of its own, because one OK can produce several lines and some may take while others do not. If it yields three lines and the second is refused, the third is still applied, as today. The log then holds the individual refusal and `dialog accepted: 1 of 3 lines refused`. When all three are applied, the count is 0 of 3 and goes out at debug level only. An OK with no lines also gives a debug message, 0 of 0, which separates "nothing was changed" from "something was rejected". I also trace the conditions at opening and a cancel. The dialog's lines are worked out from the conditions it was opened with, so knowing that starting point helps when a script has changed something in the meantime.

Order and cost need some care. The message in `apply` is written before `changed_` runs, so it precedes anything the callback might log. The Qt macros evaluate their arguments only when the level is enabled, so the conditions are not formatted for a silent debug message. The texts go through `%s`, which Qt reads as UTF-8, so the degree sign in the wind's description survives.

A test should install a message handler, apply a line that is refused, and check for one warning that contains both the line and a non-empty reason, with `apply` returning false and the callback run once. A second test should apply a valid line under default rules and expect no message from this category. Any existing test that treats every warning as a failure while feeding in bad lines would have to expect this one; whether such a test exists still has to be checked.

@@ -4,11 +4,17 @@
  * Every entry ends in apply, which hands one text line to set_condition and then runs the changed
  * callback whether or not the line took. One dialog is open at a time: another request raises it,
  * and dialog_ returns to null when the dialog is destroyed on closing.
+ * A line that is refused is logged as a warning with its reason; lines that took and the dialog's
+ * comings and goings are logged for debugging only.
  */
 #include "app/conditions_controls.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/condition_lines.h"
 #include "deck/condition_inputs.h"
@@ -16,6 +22,19 @@
 #include "view/station_window.h"
 
 namespace fd {
+
+namespace {
+
+// Warnings show by default; the rule "fd.conditions.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(conditions_log, "fd.conditions", QtInfoMsg)
+
+// The conditions in force, for the log: "nothing" where the status line would be empty.
+std::string in_force(const Conditions& c) {
+  const std::string words = conditions_words(c);
+  return words.empty() ? "nothing" : words;
+}
+
+}  // namespace
 
 ConditionsControls::ConditionsControls(StationWindow& station, Sim& sim, QMenu& menu,
                                        std::function<void()> changed)
@@ -68,16 +87,36 @@
   dialog_ = new ConditionsDialog(sim_.s.conditions, &station_);
   dialog_->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog_, &QDialog::accepted, this, [this] {
-    // On OK, the dialog's lines are applied in order, and changed_ runs after each one.
-    for (const std::string& line : dialog_->lines()) apply(line);
+    // On OK, the dialog's lines are applied in order, and changed_ runs after each one. A refused
+    // line does not stop those after it, so the log also tells how many were refused.
+    const std::vector<std::string> lines = dialog_->lines();
+    std::size_t refused = 0;
+    for (const std::string& line : lines)
+      if (!apply(line)) ++refused;
+    if (refused > 0) {
+      qCWarning(conditions_log, "dialog accepted: %zu of %zu lines refused", refused, lines.size());
+    } else {
+      qCDebug(conditions_log, "dialog accepted: 0 of %zu lines refused", lines.size());
+    }
   });
+  connect(dialog_, &QDialog::rejected, this, [] { qCDebug(conditions_log, "dialog cancelled"); });
   connect(dialog_, &QObject::destroyed, this, [this] { dialog_ = nullptr; });
+  // The dialog's lines start from these conditions, whatever changes while it is open.
+  qCDebug(conditions_log, "dialog opened; in force: %s", in_force(sim_.s.conditions).c_str());
   dialog_->open();
 }
 
 bool ConditionsControls::apply(const std::string& line) {
-  // Done only when set_condition returns no error text.
-  const bool done = set_condition(sim_, line).empty();
+  // Done only when set_condition returns no error text. The text is logged here, as the caller
+  // learns only that the line was refused and changed_ not even that.
+  const std::string refusal = set_condition(sim_, line);
+  const bool done = refusal.empty();
+  if (done) {
+    qCDebug(conditions_log, "applied \"%s\"; in force: %s", line.c_str(),
+            in_force(sim_.s.conditions).c_str());
+  } else {
+    qCWarning(conditions_log, "refused \"%s\": %s", line.c_str(), refusal.c_str());
+  }
   if (changed_) changed_();
   return done;
 }
